Several of the tests for reading an image file cannot fail for the reason they exist. They expect values that a new EditorState already holds, so a read that records nothing about an empty file still passes. The recorded file size and the answer of ImageIsOneWholeFile are not checked there, a second read into the same state is not tried for leftovers of a longer first file, and the check that blockMatchesImage is cleared covers just the default read mode. Make these tests catch such mistakes, because composing and saving rely on this information.

The weakness is easiest to see in EmptyFileReadsNothing. It builds a new EditorState, applies the profile, fills the image with 0xAB, reads an empty file, and then expects imageBytesRead to be 0 and imageFileLonger to be false. EditorState's own member initialisers are 0 and false, so both expectations hold before ReadImage is even called. The check that the image is still 0xAB is also satisfied by a function that does nothing.

The same pattern weakens the other read tests to a lesser degree. ShortFileFillsOnlyTheStartOfTheImage expects 1000 bytes, which a new state does not hold, but its EXPECT_FALSE on imageFileLonger again matches the initial value. In the parameterised test, any case whose expectedLonger is false has the same problem. A ReadImage that sets the flag for a longer file and forgets to reset it afterwards passes these tests.

That mistake would matter in the editor, where one process-wide state serves one open after another. The header describes imageBytesRead and imageFileLonger as facts about the last open, and says that compose needs an image that is exactly one whole file. A flag left over from the previous file would probably make a good image be refused, and a byte count left over could make a short one look complete.

The fix is to make the starting state wrong on purpose. The tests already do this for the image buffer: they fill it with 0xAB so that any stray write shows. I extend the idea to the values that a read records. A small helper, SpoilBeforeRead, fills the image with 0xAB, sets imageBytesRead and imageFileSize to 0xABABABAB, and sets imageFileLonger to the opposite of what the test expects.

The value 0xABABABAB is 2880154539, far above the 0x200001 bytes of the largest file used in these reads, so it cannot equal a correct byte count or file size. The flag has only two values, so no single starting value is wrong for all cases. That is why the helper takes expectedLonger as a parameter and negates it. Spoiling the flag to a fixed true would leave the cases that expect true as weak as the others are today.

For the empty file, consider a faulty ReadImage that returns ReadResult::Read and does nothing else. Under the present lines imageBytesRead is 0 and is compared with 0, imageFileLonger is false as expected, and the test passes. Under the new lines imageBytesRead is still 0xABABABAB where 0 is expected, and imageFileLonger is still true where false is expected, so both expectations fail. A correct read overwrites both values and passes.

The size of the file itself is also recorded, in imageFileSize, and these tests ignore it. The header says it is the file's own size, with no value only for a longer file whose size the system does not tell, such as a pipe or a device. The files here are ordinary ones in a TestFolder, so I can expect an exact number in each case: 1000 for the short file, 0 for the empty one, and c.fileSize in the table. The longer cases matter most, because there the file size differs from the number of bytes read. A 0x100001-byte file read as 1 MiB must give 0x100000 for imageBytesRead and 0x100001 for imageFileSize.

ImageIsOneWholeFile belongs in the same place, since it answers from what the last read took. In the table the correct answer is simply whether c.fileSize equals state.profile.imageSize, so I need no extra column in ReadCase. An exact 1 MiB file read as 1 MiB gives true, one byte more gives false, and a 1 MiB file read as 2 MiB gives false. The short and empty files give false as well.

Spoiled values imitate an earlier read, but they cannot show what an earlier read leaves in the buffers. By default ReadImage goes through a second buffer, and that buffer still holds the previous file. If a short read copied the whole image size back from there, the tail of the old file would land in the image. The tests with a new state would notice only zeros there, so a version that handled the first read specially could slip through.

I therefore want a test that reads two files into one state. The first has kImageSize1M + 1 bytes, so it fills the 1 MiB image size and sets imageFileLonger, which I assert so that the second half starts from a known situation. Then the image is filled with 0xAB again, and a 1000-byte file is read. The refill is essential: without it the old file's bytes would be in the image anyway, and bytes carried over from the second buffer would look identical to bytes that were left alone. Both files come from Counting and share their beginning, but the refill also makes the check of the first 1000 bytes meaningful.

ReadingAnImageForgetsThatTheBlockMatchedTheOldOne has a different gap with the same effect. Its comment says that any later successful read must clear blockMatchesImage, but it calls ReadImage only in the default mode. The header allows the flag to be true only while the offset, the tail and the image come from the same open, and reading straight into the image replaces the bytes just as much. I run the whole sequence once per mode, with a new EditorState and RecordingFrontEnd each time, because the flag has to be true again before the second read.

Several loops now go over both modes, so the list of modes and the two trace texts move to one place next to the other helpers. The texts stay what the parameterised test prints today. I keep plain loops with SCOPED_TRACE instead of turning more tests into parameterised suites, because the parameterised test already handles the modes this way and the trace still names the mode that fails. The short-file test stays in the default mode, since the new two-file test reads a 1000-byte file in both.

I considered asserting what a failed read does to these values, too. I leave that out, because the header promises only that the image survives a failure in KeepImageOnFailure mode and says nothing definite about the recorded numbers. A test should not fix behaviour that the interface does not state. For the same reason I do not touch imageComposed here: its description suggests that an open resets it, but whether ReadImage or a later step does so still has to be checked.

No existing check is weakened: the byte comparisons, the 0xAB checks and the byte counts all stay. Two comments do need care. The introduction at the top should say that the recorded values are spoiled as well as the buffer, and the short-file comment should no longer say that imageFileLonger stays false, because it now starts as true and has to be reset. All expectations follow from the documented meaning of the fields, so I expect the present ReadImage to satisfy them.

@@ -2,9 +2,11 @@
  * Tests EditorState's starting values, how ApplyProfile turns the size choice into an image size
  * and a coded-block limit, how ReadImage fills the image buffer from a file, and the big-endian
  * and picture-range helpers. Each test builds its own EditorState. Read tests call ApplyProfile
- * first, because the profile's imageSize caps how much is read. They then fill the image buffer
- * with 0xAB, so any byte the read changed past the file's length would show. Files are written
- * into a TestFolder and read back by path.
+ * first, because the profile's imageSize caps how much is read. Where they check the image past
+ * the file's length, they fill the buffer with 0xAB first, so any byte the read changed there
+ * would show. Where they check what the read recorded about the file, they start from wrong
+ * values, so a read that records nothing would show too. Files are written into a TestFolder and
+ * read back by path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 251);
     return bytes;
+}
+
+constexpr ImageReadMode kBothReadModes[] = {ImageReadMode::KeepImageOnFailure, ImageReadMode::StraightIntoImage};
+
+// Names the read mode in the failure output of a test that loops over both.
+const char* ModeName(ImageReadMode mode) {
+    return mode == ImageReadMode::StraightIntoImage ? "straight into the image" : "through the second buffer";
+}
+
+// Fills the image with 0xAB and gives everything a read records about its file a wrong value. A
+// new state already holds 0 and false, which are the right answers for some files, so a read that
+// forgot to set them would go unnoticed. No test file is 0xABABABAB bytes long.
+void SpoilBeforeRead(EditorState& state, bool expectedLonger) {
+    std::memset(state.image.get(), 0xAB, kImageCapacity);
+    state.imageBytesRead = 0xABABABAB;
+    state.imageFileLonger = !expectedLonger;
+    state.imageFileSize = 0xABABABAB;
 }
 
 // A fresh state has the 1 MiB choice but no applied profile, so both profile numbers stay 0 until
@@ -90,32 +109,40 @@
 }
 
 // A 1000-byte file overwrites only the first 1000 bytes; the 0xAB fill past them proves the rest
-// is neither cleared nor padded, and imageFileLonger stays false since the file ended inside the
-// image size.
+// is neither cleared nor padded, and imageFileLonger is reset to false since the file ended inside
+// the image size.
 TEST(EditorState, ShortFileFillsOnlyTheStartOfTheImage) {
     TestFolder folder;
     const Bytes file = Counting(1000);
     EditorState state;
     ApplyProfile(state);
-    std::memset(state.image.get(), 0xAB, kImageCapacity);
+    SpoilBeforeRead(state, false);
 
     ASSERT_EQ(ReadImage(state, folder.Write("short.bin", file)), ReadResult::Read);
     EXPECT_TRUE(SameBytes(state.image.get(), file));
     EXPECT_TRUE(AllBytesAre(state.image.get() + 1000, kImageCapacity - 1000, 0xAB));
     EXPECT_EQ(state.imageBytesRead, 1000u);
     EXPECT_FALSE(state.imageFileLonger);
+    EXPECT_EQ(state.imageFileSize, 1000u);
+    EXPECT_FALSE(ImageIsOneWholeFile(state));
 }
 
 // An empty file still counts as Read, with zero bytes taken and the buffer left as it was.
 TEST(EditorState, EmptyFileReadsNothing) {
     TestFolder folder;
-    EditorState state;
-    ApplyProfile(state);
-    std::memset(state.image.get(), 0xAB, kImageCapacity);
-    ASSERT_EQ(ReadImage(state, folder.Write("empty.bin", {})), ReadResult::Read);
-    EXPECT_EQ(state.imageBytesRead, 0u);
-    EXPECT_FALSE(state.imageFileLonger);
-    EXPECT_TRUE(AllBytesAre(state.image.get(), kImageCapacity, 0xAB));
+    const std::string path = folder.Write("empty.bin", {});
+    for (ImageReadMode mode : kBothReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EditorState state;
+        ApplyProfile(state);
+        SpoilBeforeRead(state, false);
+        ASSERT_EQ(ReadImage(state, path, mode), ReadResult::Read);
+        EXPECT_EQ(state.imageBytesRead, 0u);
+        EXPECT_FALSE(state.imageFileLonger);
+        EXPECT_EQ(state.imageFileSize, 0u);
+        EXPECT_FALSE(ImageIsOneWholeFile(state));
+        EXPECT_TRUE(AllBytesAre(state.image.get(), kImageCapacity, 0xAB));
+    }
 }
 
 // expectedRead is the file size capped at the profile's imageSize; expectedLonger says whether the
@@ -141,16 +168,18 @@
     const std::string path = folder.Write("image.bin", file);
     // Both read modes must agree. For example, a 0x100001-byte file read as 1 MiB takes 0x100000
     // bytes and sets imageFileLonger.
-    for (ImageReadMode mode : {ImageReadMode::KeepImageOnFailure, ImageReadMode::StraightIntoImage}) {
-        SCOPED_TRACE(mode == ImageReadMode::StraightIntoImage ? "straight into the image" : "through the second buffer");
+    for (ImageReadMode mode : kBothReadModes) {
+        SCOPED_TRACE(ModeName(mode));
         EditorState state;
         state.sizeChoice = c.size;
         ApplyProfile(state);
-        std::memset(state.image.get(), 0xAB, kImageCapacity);
+        SpoilBeforeRead(state, c.expectedLonger);
 
         ASSERT_EQ(ReadImage(state, path, mode), ReadResult::Read);
         EXPECT_EQ(state.imageBytesRead, c.expectedRead);
         EXPECT_EQ(state.imageFileLonger, c.expectedLonger);
+        EXPECT_EQ(state.imageFileSize, c.fileSize);
+        EXPECT_EQ(ImageIsOneWholeFile(state), c.fileSize == state.profile.imageSize);
         EXPECT_TRUE(SameBytes(state.image.get(), Bytes(file.begin(), file.begin() + c.expectedRead)));
         EXPECT_TRUE(AllBytesAre(state.image.get() + c.expectedRead, kImageCapacity - c.expectedRead, 0xAB));
     }
@@ -168,6 +197,30 @@
                       ReadCase{"OneByteLongerAsTwoMiB", FlashSize::TwoMiB, 0x200001, 0x200000, true}),
     testing::CaseName());
 
+// One state reads two files in turn. The image is filled with 0xAB again between the reads, so
+// bytes of the first file that the second read brought back from a buffer would show.
+TEST(EditorState, SecondReadBringsBackNothingOfALongerFirstFile) {
+    TestFolder folder;
+    const Bytes file = Counting(1000);
+    const std::string longPath = folder.Write("long.bin", Counting(kImageSize1M + 1));
+    const std::string shortPath = folder.Write("short.bin", file);
+    for (ImageReadMode mode : kBothReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EditorState state;
+        ApplyProfile(state);
+        ASSERT_EQ(ReadImage(state, longPath, mode), ReadResult::Read);
+        ASSERT_TRUE(state.imageFileLonger);
+        std::memset(state.image.get(), 0xAB, kImageCapacity);
+
+        ASSERT_EQ(ReadImage(state, shortPath, mode), ReadResult::Read);
+        EXPECT_TRUE(SameBytes(state.image.get(), file));
+        EXPECT_TRUE(AllBytesAre(state.image.get() + 1000, kImageCapacity - 1000, 0xAB));
+        EXPECT_EQ(state.imageBytesRead, 1000u);
+        EXPECT_FALSE(state.imageFileLonger);
+        EXPECT_EQ(state.imageFileSize, 1000u);
+    }
+}
+
 // A missing path and a folder both give CannotOpen, and neither changes the image buffer.
 TEST(EditorState, FileThatCannotBeOpenedLeavesTheImageAlone) {
     TestFolder folder;
@@ -183,12 +236,15 @@
 // located in the new bytes.
 TEST(EditorState, ReadingAnImageForgetsThatTheBlockMatchedTheOldOne) {
     TestFolder folder;
-    EditorState state;
-    testing::RecordingFrontEnd ui;
-    ASSERT_TRUE(testing::OpenImage(state, ui, folder, testing::FixtureImage())) << ui.Texts();
-    ASSERT_TRUE(state.blockMatchesImage);
-    ASSERT_EQ(ReadImage(state, folder.Write("other.bin", Counting(5000))), ReadResult::Read);
-    EXPECT_FALSE(state.blockMatchesImage);
+    for (ImageReadMode mode : kBothReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EditorState state;
+        testing::RecordingFrontEnd ui;
+        ASSERT_TRUE(testing::OpenImage(state, ui, folder, testing::FixtureImage())) << ui.Texts();
+        ASSERT_TRUE(state.blockMatchesImage);
+        ASSERT_EQ(ReadImage(state, folder.Write("other.bin", Counting(5000)), mode), ReadResult::Read);
+        EXPECT_FALSE(state.blockMatchesImage);
+    }
 }
 
 // The path reaches ReadImage as a UTF-8 std::string holding Chinese characters and a space.
